An image with a bordered sprite keeps its rounded corners at full size when its fill amount is 1. At any smaller amount the whole sprite is stretched over the rectangle, so the corners smear and then snap into shape when the fill completes. On a rectangle of positive size, a partial horizontal or vertical fill should look like the full picture cropped at the fill amount. Radial fills stay as they are.

filled() treats a fill amount of 1 and a smaller one as two different pictures. At 1 it hands over to sliced(), which keeps the sprite's border unscaled and stretches the middle. Below 1 it takes the sprite's whole texture range and cuts position and texture by the same fraction. That is correct for a plain sprite, but it ignores the border. UI images pass their own fill method and sprite into this function, so a rounded bar that fills up gradually can run straight into the mismatch.

Take a rectangle 200 wide starting at 0, a sprite 64 texels wide with a border of 16, and a horizontal fill from the left at 0.25, ignoring the half-texel inset. Today the result is one quad from 0 to 50 showing a quarter of the texture, which is exactly the 16-texel corner column stretched to 50 pixels. With the full picture cropped instead, and a rectangle tall enough not to shrink the corners, the corner column keeps its 16 pixels. The middle column, which runs from 16 to 184, is then cut at 50, so it shows 34/168 of its texture range. At 0.04 the cut falls at 8, and half of the corner column remains, unstretched.

The safest way to match the full picture is to start from it. I let sliced() gather its quads with an identity transform, so the new vertices are still in the rectangle's own space. Then I clamp each corner to the kept range, move its texture coordinate by the same fraction of its own quad, and apply toScreen. The alternative is to compute the border grid a second time inside filled(), but then two copies of the corner-shrinking rules would have to stay in step. The price of my approach is a dependence on quad() writing its minimum corner first and its maximum corner third, so a comment has to say that. It also sends several quads where one was enough, which is small for UI images.

A quad wholly outside the kept range collapses to zero area. Its texture coordinate may be extrapolated, but no pixel samples it. Corners that the clamp does not move keep their exact coordinates. An origin of 1 keeps the right or top end and other values keep the left or bottom end, as the existing branches do. Sprites without a border still reach those branches, and so do rectangles with a zero or negative side, because the clamp needs an ordered range. Radial fills also stay on the existing path, since a fan would have to be split along the border lines. The service overlay's progress bar uses the white sprite, which probably has no border and so should not change.

A test should draw a bordered sprite at 0.25 and at 1 and compare the pixels on the kept side of the cut, within a small rounding tolerance, for both methods and both origins. It should also check that the far side of the cut stays empty, and include an amount small enough to cut through the corner itself. A rotated toScreen is worth one case, because the transform is now applied after the crop. A sprite without a border should keep producing its single cropped quad.

@@ -75,6 +75,15 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts a quad corner's position p to lo..hi along one axis. Its texture coordinate t follows by the
+// same fraction of the quad, which runs from p0 to p1 with the texture going from t0 to t1.
+void cropCorner(float& p, float& t, float p0, float p1, float t0, float t1, float lo, float hi) {
+    const float cut = std::clamp(p, lo, hi);
+    if (cut == p) return;
+    t = t0 + (t1 - t0) * (cut - p0) / (p1 - p0);
+    p = cut;
+}
 
 }  // namespace
 
@@ -191,8 +200,8 @@
                        ImageFillMethod method, int origin, bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    // A full fill keeps the sliced border; a partial one stretches the whole sprite over the
-    // rectangle and cuts that.
+    // A full fill keeps the sliced border, and so does a horizontal or vertical cut; a radial one
+    // stretches the whole sprite over the rectangle and cuts that.
     if (amount >= 1) {
         sliced(toScreen, local, s, color);
         return;
@@ -202,6 +211,32 @@
     if (rgba[3] == 0) return;
     float x0 = local.xMin(), y0 = local.yMin(), x1 = local.xMax(), y1 = local.yMax();
     float u0 = s.u0, v0 = s.v0, u1 = s.u1, v1 = s.v1;
+    // With a border, the full sliced picture is gathered in local space, cropped there and only then
+    // moved to the screen. Quads outside the cut collapse to no area.
+    if (s.border > 0 && x1 > x0 && y1 > y0 && method != ImageFillMethod::Radial360) {
+        const bool horizontal = method == ImageFillMethod::Horizontal;
+        const float start = horizontal ? x0 : y0, end = horizontal ? x1 : y1;
+        const float length = (end - start) * amount;
+        const float lo = origin == 1 ? end - length : start;
+        const float hi = origin == 1 ? end : start + length;
+        const size_t first = vertices_.size();
+        sliced(Affine2{}, local, s, color);
+        for (size_t q = first; q < vertices_.size(); q += 6) {
+            // quad() writes its minimum corner first and its maximum corner third.
+            const Vertex from = vertices_[q], to = vertices_[q + 2];
+            for (size_t i = q; i < q + 6; ++i) {
+                Vertex& w = vertices_[i];
+                if (horizontal)
+                    cropCorner(w.x, w.u, from.x, to.x, from.u, to.u, lo, hi);
+                else
+                    cropCorner(w.y, w.v, from.y, to.y, from.v, to.v, lo, hi);
+                const Vector2 p = toScreen.apply({w.x, w.y});
+                w.x = p.x;
+                w.y = p.y;
+            }
+        }
+        return;
+    }
     // Position and texture are cut by the same fraction, so the picture is cropped, not squeezed:
     // amount 0.25 on a rectangle 200 wide leaves 50 and a quarter of the u range. Origin 1 keeps
     // the right end, other values the left.
